When the allocation sweep finds a faulty run, it names only the allocation and the kind of fault. It should also say which slot was involved, what ended the process, or how the results differ from the clean run.

A run that never ends stalls the sweep, and one that exits early can pass as good. Both should count as faults, as should a run that can't be started.

I also want to sweep a single fixture, or repeat one allocation's failure under a debugger without a child process. Mistyped arguments should be refused rather than ignored.

The sweep finds faults well but explains them badly. When a run goes wrong, the report gives the fixture's name, the allocation's number, the total and one of the texts in `kVerdictNames`. For a crash that is all there is: no slot, no signal, and no way to repeat the run short of sweeping everything again. Whoever has to fix the plug-in starts from a number.

The cause is the channel between child and parent. `RunFailing` forks, the child runs the session and calls `Judge` itself, and the verdict comes back as the exit code. The child does fill an `Outcome` with the failing slot, the title, the file's details, the PCM hash and the seek position, but that object dies with the child. If the child crashes, even the one number is lost and the parent can only conclude `Verdict::Crashed`.

The exit code has a second weakness, because it shares its values with ordinary exits. `Verdict::Clean` is 0 and `Verdict::Refused` is 1. If some code under a slot called `exit(1)` when memory ran out, the parent would read that as a proper failure result, and `exit(0)` would read as a clean run. I have no sign that the plug-in does this, but a robustness test should not accept it if it ever does.

The `waitpid` call has no limit either. If a failed allocation leaves a slot looping, the sweep simply stops, with no line to say which allocation was responsible. A failed `fork` has the opposite problem: it is reported as a crash of the plug-in, although the plug-in never ran.

I considered a pipe through which the child sends its outcome at the end. That covers sessions that finish, but the interesting ones don't, and the child would have to write to the pipe before every slot. An anonymous shared mapping is simpler. The session writes its outcome there as it goes, and the parent reads whatever is there once the child is gone. The mapping is made once in `Main`, so it adds no allocation to the counted session.

For that, `Session` stops owning its `Outcome` and takes a pointer to one, which its constructor resets. I construct the session before the fork, so the parent never sees values from the previous run, even if a child dies at once. The `out_` member becomes a reference, which leaves the code that fills it nearly as it is. The clean runs pass the address of the local `clean`, so the copy after each of them is no longer needed.

A small `Enter` notes the slot's name and clears `errno` just before each call, which replaces the scattered `errno = 0` lines. `Fail` then takes its place from the noted slot instead of a repeated string. I keep `failedAt` apart from `slot`, because the session still calls `StopDecode`, `CloseFile` and `Quit` after a failure, and by then `slot` has moved on. The names are string literals, so a pointer stored by the child is equally valid in the parent, which has the same image at the same addresses.

At the end of `Run` the session sets `finished`. The parent judges only a child that exited normally with `finished` set; any other ending is a crash or termination. Take a child that calls `exit(1)` inside `OpenFile`. Under the present lines, code 1 becomes `Verdict::Refused` and nothing is reported. Under the new ones `finished` is still false, so the verdict is `Crashed` and the report ends with "crash or termination, in OpenFile (exit status 1)". The rules in `Judge` for finished sessions stay as they are, including the allowance for allocations that fail in `Init`.

For hangs I use `alarm` in the child, set to 60 seconds. The session decodes two seconds of song and then half a second more, so a minute should be ample even on a slow machine. The default action of `SIGALRM` kills the child, and the parent recognises that signal as `Hung`. A failed fork or wait becomes `NotRun`, with the system's reason from `perror`. Both count as faults, and the counts gain these two kinds.

The report keeps its present beginning and adds the detail after the verdict. Suppose allocation 12 of 340 in the fixture `it` leads to a segmentation fault in `OpenFile`. Today the line ends with "allocation 12 of 340 failed: crash or termination". With the change it goes on with ", in OpenFile (Segmentation fault)", in the wording that `strsignal` gives on Linux. For a success with other results, I compare the fields and print only those that differ: a seek that reached 0 where the clean run reached 500 adds "; seek position in ms 0, not 500". PCM of equal length but another hash gets its own wording, because two hashes would tell a reader nothing.

To repeat a run, `--fixture` selects one fixture and `--allocation` one number within it. The single run happens in the sweep's own process, after the same two clean runs, so a debugger stops right at the crash without having to follow a fork. The number should match the one in a full sweep, since the children also start from the state that the two clean runs leave. This mode has no time limit, because a session held at a breakpoint must not be killed, and its verdict is printed even when it is clean. A crash there skips the cleanup and leaves files in `/tmp`, which the opening comment now says.

An allocation number only means something within one fixture, so `--allocation` without `--fixture` is a usage error. A number below 1 or with trailing text is one too, while a number beyond the session's count gets a message that gives the count. An unknown fixture name is answered with the names that exist.

The present argument check accepts exactly `--plugin PATH` and ignores everything else, so a misspelt option quietly sweeps the default plug-in. Now anything that isn't understood prints the usage and returns 1. A call with no arguments, or with `--plugin` and a path, still means what it means today.

What needs checking is mostly the new endings, since a healthy plug-in shows none of them. A plug-in made to crash, to exit early and to loop inside a chosen slot should give three faults that name that slot. With the plug-in as it stands, the existing verdicts should come out as before, because finished sessions go through the same rules, and the two new counts should be 0.

@@ -9,15 +9,24 @@
 //     details, every byte of PCM and the seek's position.
 // Anything else is a fault, counted by kind: a failure that leaves errno other than ENOMEM
 // (trelkin-host would then blame the file), a crash or a termination (an exception out
-// of a slot), a success with an empty stream, and a success with other results.
+// of a slot), a run that doesn't end within a minute, a success with an empty stream, and
+// a success with other results. A fault is reported with the slot that it came from, or
+// with what the results differ in.
 //
-//   allocation_sweep [--plugin PATH]
+//   allocation_sweep [--plugin PATH] [--fixture NAME [--allocation N]]
 //
-// Exits 1 when any run was at fault. Native builds only: the sanitizers bring their own
-// allocator, and the sweep needs the C library's.
+// --fixture sweeps that fixture alone. --allocation fails only its allocation N, as the
+// reports number them, and does so in this process, where a debugger stops at the crash;
+// there is no time limit then, and a crash leaves the sweep's files in /tmp.
+//
+// Exits 1 when any run was at fault or could not be made. Native builds only: the
+// sanitizers bring their own allocator, and the sweep needs the C library's.
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -77,9 +87,14 @@
 constexpr int kFirstMs = 2000;
 constexpr int kSeekMs = 500;
 constexpr int kAfterSeekMs = 500;
-
-// What a session gave. Filled without allocating: it lives through the failing runs.
+// What a child gets for its session, far more than so little song needs.
+constexpr unsigned kRunSeconds = 60;
+
+// What a session gave. Filled without allocating, and as the session goes: a child's is in
+// memory that it shares with the sweep, which can read it even after a crash.
 struct Outcome {
+  const char* slot = "";  // the slot called last
+  bool finished = false;  // every call of the session came back
   bool failed = false;  // some slot gave its failure result
   const char* failedAt = "";
   bool errnoSaysMemory = false;  // and left errno at ENOMEM, which tells the host why
@@ -98,26 +113,40 @@
 
 class Session {
  public:
-  Session(const PluginDescriptor& slots, const Utf16Char* path) : slots_(slots), path_(path) {}
-
-  // The player's calls; the outcome is kept in outcome().
+  // Resets *out, which then receives the outcome.
+  Session(const PluginDescriptor& slots, const Utf16Char* path, Outcome* out)
+      : slots_(slots), path_(path), out_(*out) {
+    out_ = Outcome();
+  }
+
+  // The player's calls, each noted in the outcome before it is made.
   void Run() {
+    Enter("Init");
     slots_.Init();
     initAllocations_ = testing::Counted();
     Play();
+    Enter("StopDecode");
     slots_.StopDecode();
+    Enter("CloseFile");
     slots_.CloseFile();
+    Enter("Quit");
     slots_.Quit();
-  }
-  const Outcome& outcome() const { return out_; }
+    out_.finished = true;
+  }
   // The allocations that Init made, which has no result to fail with.
   long long initAllocations() const { return initAllocations_; }
 
  private:
+  // Called right before each slot.
+  void Enter(const char* slot) {
+    out_.slot = slot;
+    errno = 0;
+  }
+
   // Called right after the failing slot, while errno is as the slot left it.
-  void Fail(const char* where) {
+  void Fail() {
     out_.failed = true;
-    out_.failedAt = where;
+    out_.failedAt = out_.slot;
     out_.errnoSaysMemory = errno == ENOMEM;
   }
 
@@ -127,11 +156,11 @@
                                static_cast<std::uint64_t>(out_.info.channels * out_.info.bits / 8);
     for (std::uint64_t got = 0; got < want;) {
       WaveBlock block{buffer_, kBlockBytes, 0};
-      errno = 0;
+      Enter("Decode");
       const int result = slots_.Decode(&block);
       if (result == kDecodeEnd) return true;
       if (result != kDecodePcm) {
-        Fail("Decode");
+        Fail();
         return false;
       }
       for (std::uint32_t i = 0; i < block.recorded; ++i) {
@@ -145,33 +174,34 @@
 
   void Play() {
     TagRecord tag{};
-    errno = 0;
+    Enter("GetFileTag");
     out_.tag = slots_.GetFileTag(path_, &tag);
-    if (out_.tag != kSlotSucceeded) return Fail("GetFileTag");
+    if (out_.tag != kSlotSucceeded) return Fail();
     std::memcpy(out_.title, tag.text[0], sizeof out_.title);
-    errno = 0;
-    if (slots_.OpenFile(path_, &out_.info) != kSlotSucceeded) return Fail("OpenFile");
-    errno = 0;
-    if (slots_.StartDecode() != kSlotSucceeded) return Fail("StartDecode");
+    Enter("OpenFile");
+    if (slots_.OpenFile(path_, &out_.info) != kSlotSucceeded) return Fail();
+    Enter("StartDecode");
+    if (slots_.StartDecode() != kSlotSucceeded) return Fail();
     if (!DecodeFor(kFirstMs)) return;
-    errno = 0;
+    Enter("Seek");
     out_.seekMs = slots_.Seek(kSeekMs);
-    if (out_.seekMs == kSeekFailed) return Fail("Seek");
+    if (out_.seekMs == kSeekFailed) return Fail();
     DecodeFor(kAfterSeekMs);
   }
 
   const PluginDescriptor& slots_;
   const Utf16Char* path_;
-  Outcome out_;
+  Outcome& out_;
   long long initAllocations_ = 0;
   unsigned char buffer_[kBlockBytes];
 };
 
-enum class Verdict { Clean, Refused, RefusedUnsaid, Crashed, EmptySuccess, OtherSuccess, kCount };
+enum class Verdict { Clean, Refused, RefusedUnsaid, Crashed, Hung, EmptySuccess, OtherSuccess, NotRun, kCount };
 constexpr const char* kVerdictNames[] = {"clean", "failure result", "failure result without ENOMEM",
-                                         "crash or termination", "empty success", "other success"};
-
-// The child's exit codes, one per verdict that it can give itself. Init has no result:
+                                         "crash or termination", "no end in time", "empty success",
+                                         "other success", "not run"};
+
+// The verdict on a session that finished. Init has no result:
 // when its allocation fails, every later slot fails, and none can say why.
 Verdict Judge(const Outcome& got, const Outcome& clean, bool failedInInit) {
   if (got.failed) return got.errnoSaysMemory || failedInInit ? Verdict::Refused : Verdict::RefusedUnsaid;
@@ -180,22 +210,43 @@
   return Verdict::OtherSuccess;
 }
 
-Verdict RunFailing(const PluginDescriptor& slots, const Utf16Char* path, long long n, const Outcome& clean,
-                   long long initAllocations) {
+struct Ending {
+  Verdict verdict;
+  int status;  // the child's, as waitpid gives it; 0 without one
+};
+
+// Runs the session with allocation n failing, in a child. *got must be in shared memory.
+Ending RunFailing(const PluginDescriptor& slots, const Utf16Char* path, long long n, const Outcome& clean,
+                  long long initAllocations, Outcome* got) {
+  Session session(slots, path, got);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    Session session(slots, path);
+    alarm(kRunSeconds);
     testing::StartCounting(n);
     session.Run();
     testing::StopCounting();
-    _exit(static_cast<int>(Judge(session.outcome(), clean, n <= initAllocations)));
+    _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return Verdict::Crashed;
-  if (!WIFEXITED(status)) return Verdict::Crashed;
-  const int code = WEXITSTATUS(status);
-  return code < static_cast<int>(Verdict::kCount) ? static_cast<Verdict>(code) : Verdict::Crashed;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("allocation_sweep: child process");
+    return {Verdict::NotRun, 0};
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {Verdict::Hung, status};
+  // A child that exited before the session was over was ended by something in a slot.
+  if (!WIFEXITED(status) || !got->finished) return {Verdict::Crashed, status};
+  return {Judge(*got, clean, n <= initAllocations), status};
+}
+
+// The same in this process, for a debugger: a crash is the sweep's own.
+Ending RunFailingHere(const PluginDescriptor& slots, const Utf16Char* path, long long n, const Outcome& clean,
+                      long long initAllocations, Outcome* got) {
+  Session session(slots, path, got);
+  testing::StartCounting(n);
+  session.Run();
+  testing::StopCounting();
+  return {Judge(*got, clean, n <= initAllocations), 0};
 }
 
 std::basic_string<Utf16Char> Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -209,15 +260,111 @@
   }
 }
 
+// "; WHAT VALUE, not EXPECTED" for each result of a success that the clean run didn't give.
+void PrintDifferences(const Outcome& got, const Outcome& clean) {
+  const auto number = [](const char* what, long long value, long long expected) {
+    if (value != expected) std::fprintf(stderr, "; %s %lld, not %lld", what, value, expected);
+  };
+  if (std::memcmp(got.title, clean.title, sizeof got.title) != 0) std::fputs("; another title", stderr);
+  number("channels", got.info.channels, clean.info.channels);
+  number("sample rate", got.info.sampleRate, clean.info.sampleRate);
+  number("bits", got.info.bits, clean.info.bits);
+  number("bit rate", got.info.bitrateKbps, clean.info.bitrateKbps);
+  number("duration in ms", got.info.durationMs, clean.info.durationMs);
+  number("seek position in ms", got.seekMs, clean.seekMs);
+  number("bytes of PCM", static_cast<long long>(got.bytes), static_cast<long long>(clean.bytes));
+  if (got.bytes == clean.bytes && got.pcm != clean.pcm) std::fputs("; other PCM of the same length", stderr);
+}
+
+// One line on one run: its verdict, and where it came from.
+void PrintRun(const char* fixture, long long n, long long allocations, const Ending& ending, const Outcome& got,
+              const Outcome& clean) {
+  std::fprintf(stderr, "allocation_sweep: %s: allocation %lld of %lld failed: %s", fixture, n, allocations,
+               kVerdictNames[static_cast<int>(ending.verdict)]);
+  switch (ending.verdict) {
+    case Verdict::Refused:
+    case Verdict::RefusedUnsaid:
+      std::fprintf(stderr, ", from %s", got.failedAt);
+      break;
+    case Verdict::Crashed:
+      std::fprintf(stderr, ", in %s", got.slot);
+      if (WIFSIGNALED(ending.status)) {
+        std::fprintf(stderr, " (%s)", strsignal(WTERMSIG(ending.status)));
+      } else {
+        std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(ending.status));
+      }
+      break;
+    case Verdict::Hung:
+      std::fprintf(stderr, ", in %s after %u seconds", got.slot, kRunSeconds);
+      break;
+    case Verdict::EmptySuccess:
+    case Verdict::OtherSuccess:
+      PrintDifferences(got, clean);
+      break;
+    default:
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+struct Options {
+  std::string plugin = host::DefaultPluginPath();
+  std::string fixture;       // empty: all of them
+  long long allocation = 0;  // 0: each in turn
+};
+
+// False when the arguments aren't as the usage says.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--plugin") {
+      options->plugin = value;
+    } else if (name == "--fixture") {
+      options->fixture = value;
+    } else if (name == "--allocation") {
+      char* end = nullptr;
+      options->allocation = strtoll(value, &end, 10);
+      if (*end != '\0' || options->allocation < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return options->allocation == 0 || !options->fixture.empty();
+}
+
 int Main(int argc, char** argv) {
-  std::string plugin = host::DefaultPluginPath();
-  if (argc == 3 && std::strcmp(argv[1], "--plugin") == 0) plugin = argv[2];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: allocation_sweep [--plugin PATH] [--fixture NAME [--allocation N]]\n", stderr);
+    return 1;
+  }
+  std::vector<Fixture> fixtures;
+  for (const Fixture& fixture : Fixtures()) {
+    if (options.fixture.empty() || options.fixture == fixture.name) fixtures.push_back(fixture);
+  }
+  if (fixtures.empty()) {
+    std::fprintf(stderr, "allocation_sweep: no fixture %s; there are", options.fixture.c_str());
+    for (const Fixture& fixture : Fixtures()) std::fprintf(stderr, " %s", fixture.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
   std::string error;
-  const std::unique_ptr<host::PluginHost> host = host::PluginHost::Load(plugin, &error);
+  const std::unique_ptr<host::PluginHost> host = host::PluginHost::Load(options.plugin, &error);
   if (!host) {
     std::fprintf(stderr, "allocation_sweep: %s\n", error.c_str());
     return 1;
   }
+
+  // Where each child leaves its outcome.
+  void* const shared =
+      mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("allocation_sweep: mmap");
+    return 1;
+  }
+  Outcome* const got = new (shared) Outcome;
 
   char dir[] = "/tmp/trelkin-sweep-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -235,7 +382,7 @@
 
   bool faulty = false;
   Counts total = {};
-  for (const Fixture& fixture : Fixtures()) {
+  for (const Fixture& fixture : fixtures) {
     const std::string file = std::string(dir) + "/" + fixture.name + testing::Extension(fixture.recipe.format);
     if (!testing::WriteModuleFile(file, fixture.recipe)) {
       std::fprintf(stderr, "allocation_sweep: can't write %s\n", file.c_str());
@@ -250,11 +397,10 @@
     long long allocations = 0;
     long long initAllocations = 0;
     for (int i = 0; i < 2; ++i) {
-      Session session(host->slots(), path.c_str());
+      Session session(host->slots(), path.c_str(), &clean);
       testing::StartCounting(0);
       session.Run();
       allocations = testing::StopCounting();
-      clean = session.outcome();
       initAllocations = session.initAllocations();
     }
     if (clean.failed || clean.bytes == 0) {
@@ -264,15 +410,25 @@
       continue;
     }
 
+    if (options.allocation > allocations) {
+      std::fprintf(stderr, "allocation_sweep: %s: there are only %lld allocations\n", fixture.name, allocations);
+      faulty = true;
+      unlink(file.c_str());
+      continue;
+    }
+
+    const bool alone = options.allocation != 0;
+    const long long first = alone ? options.allocation : 1;
+    const long long last = alone ? options.allocation : allocations;
     Counts counts = {};
-    for (long long n = 1; n <= allocations; ++n) {
-      const Verdict v = RunFailing(host->slots(), path.c_str(), n, clean, initAllocations);
-      ++counts[static_cast<int>(v)];
-      if (v != Verdict::Clean && v != Verdict::Refused) {
-        std::fprintf(stderr, "allocation_sweep: %s: allocation %lld of %lld failed: %s\n", fixture.name, n,
-                     allocations, kVerdictNames[static_cast<int>(v)]);
-        faulty = true;
-      }
+    for (long long n = first; n <= last; ++n) {
+      const Ending ending = alone
+                                ? RunFailingHere(host->slots(), path.c_str(), n, clean, initAllocations, got)
+                                : RunFailing(host->slots(), path.c_str(), n, clean, initAllocations, got);
+      ++counts[static_cast<int>(ending.verdict)];
+      const bool fault = ending.verdict != Verdict::Clean && ending.verdict != Verdict::Refused;
+      if (fault || alone) PrintRun(fixture.name, n, allocations, ending, *got, clean);
+      if (fault) faulty = true;
     }
     unlink(file.c_str());
     std::printf("%-15s %5lld allocations:", fixture.name, allocations);
